The loopback tests for socket options, refused connects, large writes, a vanished peer and closing with queued bytes all open their socket with ko_connectToTCPServer. The header promises the same socket from ko_connectToTCPServerWithin, yet these cases would not notice if the bounded connect dropped linger or leaked a descriptor on refusal. Run each of these cases against both connects, with every existing check kept, and let the case name say which connect it used. A case that stops early should also not leave its connected socket open for the cases after it.

The cases that I am changing check what a caller gets from a connected socket: its fixed options, whole delivery of a large write, an error instead of a signal when the peer has gone, and a close that neither loses bytes nor waits for the whole linger time. One more case covers a refused connect. Each of them obtains its socket from ko_connectToTCPServer, so whatever they establish is established for that function alone.

The library has a second connect, ko_connectToTCPServerWithin, which the header describes as the same call with a time limit. The header names the daemon connecting back to a client while it holds a lock as a typical user. That is a place where a missing linger setting or a leaked descriptor would hurt, so the bounded connect deserves the same checks as the unbounded one.

The two functions can also drift apart easily. A bounded connect probably has to make the socket non-blocking, wait, read the outcome and restore the blocking mode, so it has more steps in which an option or a cleanup can be forgotten. The present cases would stay green through such a mistake, because none of them sends its socket through that path.

The obvious alternative is to copy the six cases and swap the function name. That would double the block that binds a listener, listens, connects and accepts, which already stands almost unchanged in four of the cases and again, with a scoped peer, in the one about the vanished peer. A check sharpened later in one copy would then be missed in the other. Making the connect a test parameter keeps one body for both functions, and a new expectation applies to both at once.

The parameter is a small struct, ConnectCall, with a name and a function pointer that takes a port and the socket out-parameter. Captureless lambdas fill the pointer and hide the one difference between the signatures, the time limit. The bounded entry passes kWaitMs, which is 10000 ms and therefore far more than a loopback connect should need, so the limit should not decide any of these results.

I considered a plain bool parameter, which SocketLargeWrite already uses for its blocking mode. Two bools side by side would make a failing case hard to read, since the reader would have to remember which is which. With a name in the struct, the large write runs as UnboundedBlocking, UnboundedNonBlocking, BoundedBlocking and BoundedNonBlocking. I also give ConnectCall a PrintTo, because GoogleTest otherwise prints the raw bytes of an unknown struct, and those would contain pointer values that can change between runs.

The shared setup moves into a fixture, LoopbackConnection, with the members listener, socket and peer. These are the names that the test bodies already use as locals, so most of the assertions read exactly as before. The setup keeps the strictest version of the existing checks: it asserts the start-up call, the listener descriptor, listen, the connect result, the socket number and the accepted peer. Today only the first case asserts all of these.

Where the assertions run matters. A fatal assertion inside a helper only returns from that helper, and a test body that called it directly would carry on with a socket of -1. I therefore call connectWith from SetUp, because GoogleTest skips the body when SetUp has a fatal failure. A broken connect is then reported once, at its cause, and not as a chain of odd results from send and recv.

Ownership of the library's socket needs care, because it is a plain int and not an Fd. Today a fatal assertion between the connect and the final ko_closeSocket leaves the descriptor open, for instance when received.size() differs from data.size() in the large write. The fixture closes in TearDown whatever is still open. A body that tests the close itself goes through closeConnection, which sets socket to -1 before it calls ko_closeSocket, so TearDown cannot close a number that may have been reused by then.

The refused connect needs no established connection, so it gets a separate parameterised suite without that fixture. Take the bounded connect to a port that is bound but not listening, with socket preset to 12345. Under the present lines this call is never made. Under the new lines it must return -1, set socket to -1, report major 53 with minor ECONNREFUSED, and leave the descriptor count as it was. The minor for the bounded call is my reading of the header, which says that it behaves the same and adds only ETIMEDOUT for the time limit.

The large write shows the growth in coverage. Its data is 8 * 1024 * 1024 + 13, that is 8388621 bytes, and at present it is sent twice, once with GetParam() false and once with it true, each time over a socket from ko_connectToTCPServer. With the new parameters it is sent four times, and each run must return 8388621 and deliver the same bytes in order. The bounded runs matter here because a socket left in an unexpected mode would meet partial sends on a different path.

The close cases probably gain the most. The one with a peer that never reads expects the close to take at least 1500 ms and less than 10 seconds, and the peer to see ECONNRESET. If the bounded connect forgot to enable linger, the close would probably return at once and the lower bound would catch it. The case with a slowly reading peer then confirms that the received count still equals the sent count and that the stream ends cleanly. The price is run time, since the case that waits for the stuck peer now waits twice.

In the case of the vanished peer, an inner scope used to accept the peer and close it on leaving. The fixture has already accepted it, so the body calls peer.reset(), which closes the descriptor at the same point, before the first write. The loop of up to 200 writes and the check for EPIPE or ECONNRESET stay as they are. The explicit close at the end goes, because TearDown does it.

The visible effect outside the test bodies is in the names. The cases that need a connection, apart from the large write, now belong to the parameterised suite SocketConnected, the refused connect belongs to SocketEitherConnect, and their names end in Unbounded or Bounded. A filter written for the old suite names has to be adapted, and I would check whether any build script uses one. No library code changes, and if a bounded variant fails, it points to a real difference from what the header promises.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <ostream>
 #include <thread>
+#include <tuple>
 
 #include <pthread.h>
 #include <signal.h>
@@ -34,18 +36,82 @@
     return value;
 }
 
-TEST(SocketConnect, connectsWithFixedOptionsWritesAndCloses) {
-    ASSERT_EQ(ko_win32InitializeSockets(), 0);
-    Fd listener = boundTcpSocket();
-    ASSERT_GE(listener.get(), 0);
-    ASSERT_EQ(::listen(listener.get(), 4), 0);
-
+// One of the two exported connects, aimed at a loopback port. Both promise
+// the same socket and report a refusal alike; the time-out given to the
+// bounded one is far longer than a loopback connect needs.
+struct ConnectCall {
+    const char *name;
+    int32_t (*connect)(uint16_t port, int *socket);
+};
+
+const ConnectCall kConnectCalls[] = {
+    {"Unbounded",
+     [](uint16_t port, int *socket) {
+         return ko_connectToTCPServer(htonl(INADDR_LOOPBACK), port, socket);
+     }},
+    {"Bounded",
+     [](uint16_t port, int *socket) {
+         return ko_connectToTCPServerWithin(htonl(INADDR_LOOPBACK), port, kWaitMs, socket);
+     }},
+};
+
+// Without this the parameter is printed as raw bytes, pointers included.
+void PrintTo(const ConnectCall &call, std::ostream *out) { *out << call.name; }
+
+std::string connectCallName(const ::testing::TestParamInfo<ConnectCall> &info) {
+    return info.param.name;
+}
+
+// A connection that the library has made to a loopback listener, together
+// with its accepted end.
+class LoopbackConnection : public ::testing::Test {
+protected:
+    // To be called from SetUp: a failed assertion there skips the test body.
+    void connectWith(const ConnectCall &call) {
+        ASSERT_EQ(ko_win32InitializeSockets(), 0);
+        listener = boundTcpSocket();
+        ASSERT_GE(listener.get(), 0);
+        ASSERT_EQ(::listen(listener.get(), 4), 0);
+        ASSERT_EQ(call.connect(localPort(listener.get()), &socket), 0);
+        ASSERT_GE(socket, 0);
+        peer = acceptOne(listener.get());
+        ASSERT_GE(peer.get(), 0);
+    }
+
+    // Closes the library's socket and forgets its number, so that TearDown
+    // does not close it a second time.
+    int32_t closeConnection() {
+        const int closing = socket;
+        socket = -1;
+        return ko_closeSocket(closing);
+    }
+
+    void TearDown() override {
+        if (socket >= 0) closeConnection();
+    }
+
+    Fd listener;
     int socket = -1;
-    ASSERT_EQ(ko_connectToTCPServer(htonl(INADDR_LOOPBACK), localPort(listener.get()), &socket), 0);
-    ASSERT_GE(socket, 0);
-    Fd peer = acceptOne(listener.get());
-    ASSERT_GE(peer.get(), 0);
-
+    Fd peer;
+};
+
+// Cases on an established connection, run once for each connect.
+class SocketConnected : public LoopbackConnection,
+                        public ::testing::WithParamInterface<ConnectCall> {
+protected:
+    void SetUp() override { connectWith(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothConnects, SocketConnected, ::testing::ValuesIn(kConnectCalls),
+                         connectCallName);
+
+// Cases that make their own connect call, run once for each connect.
+class SocketEitherConnect : public ::testing::TestWithParam<ConnectCall> {};
+
+INSTANTIATE_TEST_SUITE_P(BothConnects, SocketEitherConnect, ::testing::ValuesIn(kConnectCalls),
+                         connectCallName);
+
+TEST_P(SocketConnected, connectsWithFixedOptionsWritesAndCloses) {
     EXPECT_EQ(intOption(socket, SOL_SOCKET, SO_KEEPALIVE), 1);
     EXPECT_NE(intOption(socket, IPPROTO_TCP, TCP_NODELAY), 0);
     linger lingerValue{};
@@ -59,19 +125,19 @@
     std::vector<uint8_t> got = readExactly(peer.get(), 5);
     EXPECT_EQ(std::string(got.begin(), got.end()), "hello");
 
-    EXPECT_EQ(ko_closeSocket(socket), 0);
+    EXPECT_EQ(closeConnection(), 0);
     uint8_t byte;
     ASSERT_TRUE(readable(peer.get()));
     EXPECT_EQ(::recv(peer.get(), &byte, 1, 0), 0) << "the peer sees the end of the stream";
 }
 
-TEST(SocketConnect, refusedConnectSetsMajor53AndLeaksNoSocket) {
+TEST_P(SocketEitherConnect, refusedConnectSetsMajor53AndLeaksNoSocket) {
     Fd notListening = boundTcpSocket();
     ASSERT_GE(notListening.get(), 0);
     const int before = openDescriptorCount();
     int socket = 12345;
     ko_setLastError(0, 0);
-    EXPECT_EQ(ko_connectToTCPServer(htonl(INADDR_LOOPBACK), localPort(notListening.get()), &socket), -1);
+    EXPECT_EQ(GetParam().connect(localPort(notListening.get()), &socket), -1);
     EXPECT_EQ(socket, -1);
     EXPECT_EQ(ko_getLastErrorMajor(), 53u);
     EXPECT_EQ(ko_getLastErrorMinor(), static_cast<uint32_t>(ECONNREFUSED));
@@ -154,17 +220,15 @@
 
 // A write far larger than the socket buffers is split by the kernel into
 // partial sends; every byte must still arrive, in order, for blocking and
-// non-blocking sockets alike.
-class SocketLargeWrite : public ::testing::TestWithParam<bool> {};
+// non-blocking sockets alike, whichever connect made them.
+class SocketLargeWrite : public LoopbackConnection,
+                         public ::testing::WithParamInterface<std::tuple<ConnectCall, bool>> {
+protected:
+    void SetUp() override { connectWith(std::get<0>(GetParam())); }
+};
 
 TEST_P(SocketLargeWrite, arrivesWhole) {
-    const bool nonBlocking = GetParam();
-    Fd listener = boundTcpSocket();
-    ASSERT_EQ(::listen(listener.get(), 4), 0);
-    int socket = -1;
-    ASSERT_EQ(ko_connectToTCPServer(htonl(INADDR_LOOPBACK), localPort(listener.get()), &socket), 0);
-    Fd peer = acceptOne(listener.get());
-    ASSERT_GE(peer.get(), 0);
+    const bool nonBlocking = std::get<1>(GetParam());
     int small = 16 * 1024;
     ::setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
     ::setsockopt(peer.get(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
@@ -178,20 +242,19 @@
     reader.join();
     ASSERT_EQ(received.size(), data.size());
     EXPECT_TRUE(std::equal(received.begin(), received.end(), data.begin()));
-    EXPECT_EQ(ko_closeSocket(socket), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(BlockingAndNonBlocking, SocketLargeWrite, ::testing::Bool());
-
-TEST(SocketWrite, failsWithoutSignalWhenThePeerHasGone) {
-    Fd listener = boundTcpSocket();
-    ASSERT_EQ(::listen(listener.get(), 4), 0);
-    int socket = -1;
-    ASSERT_EQ(ko_connectToTCPServer(htonl(INADDR_LOOPBACK), localPort(listener.get()), &socket), 0);
-    {
-        Fd peer = acceptOne(listener.get());
-        ASSERT_GE(peer.get(), 0);
-    }
+    EXPECT_EQ(closeConnection(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BlockingAndNonBlocking, SocketLargeWrite,
+    ::testing::Combine(::testing::ValuesIn(kConnectCalls), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<SocketLargeWrite::ParamType> &info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) ? "NonBlocking" : "Blocking");
+    });
+
+TEST_P(SocketConnected, failsWithoutSignalWhenThePeerHasGone) {
+    peer.reset();
     // The first writes may still be accepted by the kernel; a later one must
     // fail with -1 instead of raising SIGPIPE (which would end this test).
     const std::string data = pattern(64 * 1024);
@@ -200,7 +263,6 @@
         result = ko_writeToSocket(socket, data.data(), static_cast<uint32_t>(data.size()));
     EXPECT_EQ(result, -1);
     EXPECT_TRUE(errno == EPIPE || errno == ECONNRESET) << "errno " << errno;
-    ko_closeSocket(socket);
 }
 
 // Fills the socket's buffers towards a peer that does not read (without
@@ -219,16 +281,10 @@
 // Closing a lingering connection whose peer has stopped reading returns
 // after the short bound (the linger time is 100 s), and the peer finds the
 // connection reset.
-TEST(SocketClose, aPeerThatNeverReadsDoesNotHoldTheCloseForTheLingerTime) {
-    Fd listener = boundTcpSocket();
-    ASSERT_EQ(::listen(listener.get(), 4), 0);
-    int socket = -1;
-    ASSERT_EQ(ko_connectToTCPServer(htonl(INADDR_LOOPBACK), localPort(listener.get()), &socket), 0);
-    Fd peer = acceptOne(listener.get());
-    ASSERT_GE(peer.get(), 0);
+TEST_P(SocketConnected, aPeerThatNeverReadsDoesNotHoldTheCloseForTheLingerTime) {
     ASSERT_GT(fillTowards(socket), 0u);
     const auto begin = std::chrono::steady_clock::now();
-    EXPECT_EQ(ko_closeSocket(socket), 0);
+    EXPECT_EQ(closeConnection(), 0);
     const auto spent = std::chrono::steady_clock::now() - begin;
     EXPECT_GE(spent, std::chrono::milliseconds(1500)) << "it waited for the peer first";
     EXPECT_LT(spent, std::chrono::seconds(10)) << "not the linger time";
@@ -243,13 +299,7 @@
 
 // A peer that reads, though only after the close has begun, gets every
 // byte and the end of the stream.
-TEST(SocketClose, aReadingPeerGetsEveryQueuedByteBeforeTheEnd) {
-    Fd listener = boundTcpSocket();
-    ASSERT_EQ(::listen(listener.get(), 4), 0);
-    int socket = -1;
-    ASSERT_EQ(ko_connectToTCPServer(htonl(INADDR_LOOPBACK), localPort(listener.get()), &socket), 0);
-    Fd peer = acceptOne(listener.get());
-    ASSERT_GE(peer.get(), 0);
+TEST_P(SocketConnected, aReadingPeerGetsEveryQueuedByteBeforeTheEnd) {
     int small = 64 * 1024;
     ::setsockopt(peer.get(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
     const size_t sent = fillTowards(socket);
@@ -270,7 +320,7 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
-    EXPECT_EQ(ko_closeSocket(socket), 0);
+    EXPECT_EQ(closeConnection(), 0);
     reader.join();
     EXPECT_EQ(received, sent);
     EXPECT_TRUE(ended) << "the end of the stream, not a reset";
